The sample call mission is covered by one very long test that plays it with one name and one date, and the expected lines repeat those two values as fixed text. A name or date that ignored what the trainee entered, but happened to match, would go unnoticed. Please play the mission with a second, clearly different name and date as well, with a morning time. A fatal failure should tell which part of the mission and which run broke. The test should also confirm that profile, mission data and messages are not sent before the mission ends. Keep the present checks.

The call mission test is one body that starts the world, hears the greeting, enters a name, picks a date, looks at the board and the card, chooses invitees, makes a choice, shares a message and completes the task. Each part depends on the state the previous part leaves behind, so playing them in sequence is right. What is weak is that the whole sequence is tied to a single set of inputs and has no structure beyond its comments.

The inputs are scattered as literals. The name "Ann Lee-Ray" is typed, expected in the coach's thanks and expected again in the body of the profile request. The date "3/4/2024 3:30:00 PM" is sent twice as page data, and its worded form "Monday, 04 March 2024 at 3:30 PM" is expected in the coach's line and in the shared message. Trying another name or date therefore means changing several places that must agree with one another.

More important is what a single run can prove. If the date shown after the picker came from a fixed text or a stale value equal to "Monday, 04 March 2024 at 3:30 PM", the present checks would accept it. They show that the right text appears for this input, but not that it depends on the input. A second run with other values closes that gap without any new knowledge of the scene.

I want the second input to differ in every part of the date that the first one fixes, except the year. "12/25/2024 10:45:00 AM" has another weekday, day, month, hour and minute, and it is in the morning. Its worded form, following the pattern the present expectation establishes, is "Wednesday, 25 December 2024 at 10:45 AM". The day has two digits and so does the hour, so the expectation does not rest on any guess about padding a single-digit hour differently.

The two dates also complement each other on reading order. "3/4/2024" is a valid date both ways round, so it is the one that tells month-first from day-first: 4 March is a Monday, and a swapped reading gives 3 April. In "12/25/2024" the 25 can only be a day, so that input tests the wording rather than the order. I keep the first case for that reason and put the explanation beside the data, where both cases can be compared.

Tracing the values makes the gain concrete. Today the done message carries 3/4/2024 and the coach is expected to say "Your call is on Monday, 04 March 2024 at 3:30 PM."; a scene that always said that sentence would pass. With the two cases, the first run expects exactly the same sentence, while the second sends 12/25/2024 and expects "Your call is on Wednesday, 25 December 2024 at 10:45 AM.", so the constant scene fails in the second run.

The simplest way to get there is to wrap the whole body in a loop. I decide against that alone, because it indents a very long block once more and leaves a failure to be located by line number. Copying the test with other literals is worse, since every later change to the mission would have to be made twice. Splitting the body into functions, one per stage, lets both runs share the same checks, and the test itself then reads as the outline of the mission.

The stages stay in one test and are not turned into separate tests. Each one begins where the last one stopped, so an independent date test would have to replay the greeting and the name anyway. Six stages match the breaks that the comments already mark: greeting, name, date, board and card, invitees together with the exposition before them, then the choice with sharing, and completion as the last step after those. That makes seven functions in total, counting the completion.

There is one trap in this split. A failed ASSERT macro returns from the function that contains it, so inside a helper it ends only that helper. The caller would then go on playing a mission that is stuck and report a trail of follow-up failures. Each stage call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at once and names the stage call in its message. A SCOPED_TRACE with the entered name tells the two runs apart, also for failures that are not fatal.

The inputs travel in a small struct of three strings: the name, the date as the page sends it and the date as it is worded. I keep the worded form as an explicit expectation and do not compute it from the page's date. A formatter in the test would repeat the logic it is meant to check, and could be wrong in the same way. Using std::string for the members keeps the concatenations with the surrounding sentence simple.

Not everything becomes an input. The greeting uses the name that the world seeds in the profile, so it is "Ann Lee" in both runs, and the invitees stay as they are because their stages deal with toggling and storing options. The shared message still opens with the invitee and, up to the GUID in its link, changes only in its date. Varying the invitees too would need assumptions about how the sample project links its options, and that is not what is missing here.

The completion stage is also the natural place for a check that is absent today. The test counts one profile PUT, one mission data POST and one message POST after the change to Main, but a count taken at the end does not show when a request was made. An upload made too early, for example right after the name is submitted, would still be counted as one. The mission interface describes the data as sent back at the end, so before the last continue there must be none of the three, and I check exactly that.

Constructing a fresh MissionWorld per run keeps the runs independent. Each world brings its own server, backend and device folder, and its constructor clears the requests made while signing in, so the counts of one hold in both. The cost is that the mission is played twice, which seems reasonable for the only test that covers this whole path. The comparison of the profile name reads the field as a string, with an empty default, so a missing name still fails against either input.

What the test should pin down afterwards is that the entered name reaches the coach's next line and the profile request, that the picked date reaches the coach's line and the shared message, and that the three uploads wait for the end. The existing checks on the ignored page messages, the whiteboard, the exposition height and the choice being stored once remain and now run for both inputs. Nothing outside this test needs to change, because the stage functions use only the stepping methods the world already offers.

@@ -66,17 +66,33 @@
             << c.text;
 }
 
-// The sample call mission, every kind of input in turn, as C.1's fixture lays them out.
-TEST(MissionConversation, TheCallMissionStoresEveryInputSharesItsMessageAndCompletes)
-{
-    MissionWorld world(SampleCall());
+namespace {
+
+// What the trainee enters in one run of the sample call mission, and the wording expected for the
+// date.
+struct CallInputs {
+    std::string name;
+    std::string picked; // as the date-picker page sends it, month first
+    std::string spoken; // as the coach's line and the shared message word it
+};
+
+// The sample call mission is played in the stages below, in this order. Each begins where the one
+// before it ends. A failed ASSERT returns from its own stage only, so the test has to look for
+// fatal failures after each of them.
+
+// The greeting uses the name of the seeded profile, whatever is entered later.
+void HearGreeting(MissionWorld& world)
+{
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.ContinueFrom("START"));
     ASSERT_TRUE(world.RunToLine("CR greet"));
     EXPECT_EQ(ShownLine(world), "Hi Ann Lee! Let us plan your customer call.");
     ASSERT_TRUE(world.Continue());
-
-    // "PI" with one braced placeholder: the stored name to edit; blanks keep "Next" off.
+}
+
+// "PI" with one braced placeholder: the stored name to edit; blanks keep "Next" off.
+void EnterName(MissionWorld& world, const CallInputs& inputs)
+{
     ASSERT_TRUE(world.Pump([&] { return world.Field()->IsAwaitingInput(); }));
     auto* input = world.Field()->TextInput();
     EXPECT_EQ(input->text(), "Ann Lee");
@@ -87,14 +103,18 @@
     EXPECT_FALSE(world.Field()->_nextButton->interactable());
     // The field is emptied first, so that the blanks do not become part of the typed name.
     input->SetText("");
-    ASSERT_TRUE(world.TypeAndNext("Ann Lee-Ray"));
+    ASSERT_TRUE(world.TypeAndNext(inputs.name));
     ASSERT_TRUE(world.RunToLine("CR thanks"));
     // The coach's next line already uses the new name, so the edit is stored when it is submitted
     // and not at the end of the mission.
-    EXPECT_EQ(ShownLine(world), "Thanks, Ann Lee-Ray. When will you call?");
-    ASSERT_TRUE(world.Continue());
-
-    // "DTP": the page is opened, shown on result "0"; only "done" with data is taken.
+    EXPECT_EQ(ShownLine(world), "Thanks, " + inputs.name + ". When will you call?");
+    ASSERT_TRUE(world.Continue());
+}
+
+// "DTP": the page is opened, shown on result "0"; only "done" with data is taken.
+void PickDate(MissionWorld& world, const CallInputs& inputs)
+{
+    const std::string data = R"({"date":")" + inputs.picked + R"("})";
     ASSERT_TRUE(world.Pump([&] { return world.Picker()->IsShown(); }, 5));
     EXPECT_EQ(world.Picker()->EvaluatedScripts(), std::vector<std::string>{"window.Kivra.OpenDatepicker()"});
     EXPECT_NE(world.Picker()->Html().find("window.Kivra"), std::string::npos) << "the packaged page";
@@ -102,19 +122,21 @@
     // Two messages that must be ignored: the right status without data, and data under another
     // status. Either one closing the picker would end this step early.
     world.PageSends("done", "");
-    world.PageSends("picked", R"({"date":"3/4/2024 3:30:00 PM"})");
+    world.PageSends("picked", data);
     world.Frames(5);
     EXPECT_TRUE(world.Picker()->IsShown());
     EXPECT_EQ(world.Title(), "DTP when");
-    world.PageSends("done", R"({"date":"3/4/2024 3:30:00 PM"})");
+    world.PageSends("done", data);
     ASSERT_TRUE(world.RunToLine("CR time"));
     EXPECT_FALSE(world.Picker()->IsShown());
-    // The page's date is read month first: "3/4/2024 3:30:00 PM" is 4 March, a Monday, and not 3
-    // April.
-    EXPECT_EQ(ShownLine(world), "Your call is on Monday, 04 March 2024 at 3:30 PM.");
-    ASSERT_TRUE(world.Continue());
-
-    // The whiteboard's title, then the flash card's picture from the card archive.
+    // The page's date is read month first and worded with its weekday.
+    EXPECT_EQ(ShownLine(world), "Your call is on " + inputs.spoken + ".");
+    ASSERT_TRUE(world.Continue());
+}
+
+// The whiteboard's title, then the flash card's picture from the card archive.
+void ViewBoardAndCard(MissionWorld& world)
+{
     ASSERT_TRUE(world.RunToLine("CBD board"));
     EXPECT_EQ(world.screen->_whiteBoardTitle->text(), "Plan");
     // The whiteboard shows at a fading value of 0.75, and the flash card below brings it back to
@@ -129,8 +151,12 @@
     EXPECT_TRUE(world.screen->_flashCardController->_description->activeSelf());
     EXPECT_EQ(world.screen->FadingValue(), 1.0f);
     ASSERT_TRUE(world.Continue());
-
-    // "OR" sets the key, "E" sizes the exposition for the two options that follow.
+}
+
+// "OR" sets the key, "E" sizes the exposition for the two options that follow, and the accepted
+// options are stored under that key.
+void ChooseInvitees(MissionWorld& world)
+{
     ASSERT_TRUE(world.RunToLine("E expo"));
     EXPECT_EQ(world.screen->KeySubmit(), "missionData.invitee_name");
     auto* expo = world.screen->_expoAnimationController.Get();
@@ -160,7 +186,11 @@
     EXPECT_EQ(world.Mission()->Data().Mission().Value("invitee_name").value_or(""), "Bob Ray\nCy Moss\n");
     EXPECT_EQ(world.Mission()->DoRetrieveData("missionData.invitee_name"), "Cy Moss");
     ASSERT_TRUE(world.Continue());
-
+}
+
+// The single choices up to the shared message, which carries the picked date.
+void ChooseChannelAndShare(MissionWorld& world, const CallInputs& inputs)
+{
     // A user choice is submitted once, at the end of the pulse's first half.
     ASSERT_TRUE(world.Pump([&] { return world.Answer("UC invitee") != nullptr; }, 5));
     EXPECT_EQ(world.Answer("UC invitee")->label()->text(), "Cy Moss");
@@ -186,22 +216,31 @@
     // A find result of 0 means that the text begins with this. The GUID after it differs from run
     // to run, so only the beginning is compared. The name appears twice, plain in the greeting and
     // encoded as "Cy+Moss" in the link.
-    EXPECT_EQ(shared.find("Hi Cy Moss, let us talk on Monday, 04 March 2024 at 3:30 PM. Join here: "
+    EXPECT_EQ(shared.find("Hi Cy Moss, let us talk on " + inputs.spoken + ". Join here: "
                           "https://s.test/f?n=Cy+Moss&surveyguid="),
               0u)
         << shared;
     // Sharing does not use the message up: it is kept until the end of the mission, when it is
     // posted to the backend.
     ASSERT_EQ(world.Mission()->ShareMessages().size(), 1u);
-
-    // The end: profile and mission data, then the message with the stored data's id, then Main.
+}
+
+// The end: profile and mission data, then the message with the stored data's id, then Main.
+void CompleteMission(MissionWorld& world, const CallInputs& inputs)
+{
+    // The counts below are taken after the end and do not tell when a request was made, so an
+    // upload that comes too early has to be caught here, before the last line is continued.
+    EXPECT_TRUE(world.Requests("PUT", "/UserProfile").empty()) << "the profile waits for the end";
+    EXPECT_TRUE(world.Requests("POST", "/MissionData").empty()) << "the mission data waits for the end";
+    EXPECT_TRUE(world.Requests("POST", "/Message").empty()) << "the message waits for the end";
+
     ASSERT_TRUE(world.Continue());
     ASSERT_TRUE(world.Pump([&] { return world.InMain(); }));
     // Requests takes a part of the path here, so "/UserProfile" is enough to find the trainee's
     // profile request.
     auto puts = world.Requests("PUT", "/UserProfile");
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(puts[0].body)["name"], "Ann Lee-Ray");
+    EXPECT_EQ(nlohmann::json::parse(puts[0].body).value("name", ""), inputs.name);
     auto posts = world.Requests("POST", "/MissionData");
     ASSERT_EQ(posts.size(), 1u);
     auto messages = world.Requests("POST", "/Message");
@@ -213,6 +252,33 @@
     // The presenter may be gone after the change to Main, so a missing instance counts as no
     // indicator.
     EXPECT_FALSE(LoadingIndicatorPresenter::Instance() && LoadingIndicatorPresenter::Instance()->IsPlaying());
+}
+
+} // namespace
+
+// The sample call mission, every kind of input in turn, as C.1's fixture lays them out. It is
+// played with two sets of inputs, so a name or a date that does not come from what was entered
+// fails in at least one of the runs.
+TEST(MissionConversation, TheCallMissionStoresEveryInputSharesItsMessageAndCompletes)
+{
+    const CallInputs cases[] = {
+        // Day and month could be swapped here: "3/4/2024" is 4 March, a Monday, and not 3 April.
+        {"Ann Lee-Ray", "3/4/2024 3:30:00 PM", "Monday, 04 March 2024 at 3:30 PM"},
+        // Every part of the date differs from the first case, and the time is in the morning.
+        {"Bea Stone", "12/25/2024 10:45:00 AM", "Wednesday, 25 December 2024 at 10:45 AM"},
+    };
+    for (const auto& inputs : cases) {
+        SCOPED_TRACE(inputs.name);
+        MissionWorld world(SampleCall());
+        // A stage that fails fatally leaves the mission stuck, so the later ones are not played.
+        ASSERT_NO_FATAL_FAILURE(HearGreeting(world));
+        ASSERT_NO_FATAL_FAILURE(EnterName(world, inputs));
+        ASSERT_NO_FATAL_FAILURE(PickDate(world, inputs));
+        ASSERT_NO_FATAL_FAILURE(ViewBoardAndCard(world));
+        ASSERT_NO_FATAL_FAILURE(ChooseInvitees(world));
+        ASSERT_NO_FATAL_FAILURE(ChooseChannelAndShare(world, inputs));
+        ASSERT_NO_FATAL_FAILURE(CompleteMission(world, inputs));
+    }
 }
 
 // The exposition panel grows to the multiple-choice menu that follows: 3 buttons of 100 give 967.
